A circular stair with a wide open well is imported with its walking line in the wrong place. When the inner radius is more than half the outer radius, the line and its arrow head are drawn inside the well, where nobody walks. For such stairs, both should lie on the treads, between the two circles, with the arrow sized to fit there. Other circular stairs should look as they do today.

The walking arc gets the radius `r2 / 2`, where `r2` is the outer radius, and the tip of the arrow head uses the same value. The arrow's length `0.2 * r2` and width `0.4 * r2` also come from the outer radius alone. The inner radius `r1` plays no part in any of this, so the placement only suits a stair with a narrow well. As soon as `r1` exceeds `r2 / 2`, the arc falls inside the inner circle and no longer shows the path people take.

For these stairs I put the line halfway between the circles, at `(r1 + r2) / 2`, and derive the arrow from the width of the flight, which is the distance between the radii. The factors 0.2 and 0.4 can stay, because a stair without a well has a flight as wide as `r2`, and both rules then agree. Using the halfway radius for every circular stair would be simpler, but it would move the line in plans that import acceptably now. I therefore keep the present values while `r1` is at most `r2 / 2`. One small helper returns the radius and both arrow sizes, so that the arc and the arrow cannot drift apart.

Take `r1 = 3` and `r2 = 4`. At present the arc has radius 2, a full unit inside the inner circle, and the arrow is 0.8 long and 1.6 wide, which is wider than the flight itself. With the new rule the arc has radius 3.5, and the arrow is 0.2 long and 0.4 wide. Its open ends lie 0.2 to either side of the tip, measured across the flight, so the whole mark stays between the circles. With `r1 = 1` and `r2 = 4`, both rules give radius 2, length 0.8 and width 1.6.

The limit itself needs a decision. At `r1 = 2` and `r2 = 4` the line runs along the inner circle rather than inside the well, and I leave that case as it is. The cost is a jump in position just past the limit, which I accept in return for not touching the other stairs. A record could also give the radii in the opposite order, so I take the absolute difference as the flight width, and the halfway radius is still correct. If a wide-well stair has equal radii, the arrow shrinks to a point, but the group keeps the same number of members.

The arrow's direction still depends only on `turn` and the end angle `e`, and the angles of the arc do not change. A test should pin down the arc radius, the tip and the open ends for a wide well, both with and without `turn`. It should also check a narrow well and the case where `r1` equals `r2 / 2`, since both must keep their present values.

@@ -30,6 +30,24 @@
   a.m_layer = CategoryName(type).c_str();
   a.m_visible = 1;
   return a;
+}
+
+// Where a circular stair's walking line runs, and the size of the arrow head at its end.
+struct CircularWalkingLine {
+  double radius;
+  double arrow_length;
+  double arrow_width;
+};
+
+// r1 is the radius of the well and r2 the outer one.
+CircularWalkingLine PlaceCircularWalkingLine(double r1, double r2) {
+  // Up to a well of half the outer radius, the line keeps to half the outer radius.
+  if (r1 <= r2 / 2) return {r2 / 2, 0.2 * r2, 0.4 * r2};
+  // A wider well would swallow that line, so it runs in the middle of the flight, and the arrow is
+  // sized by the flight's width: radii 3 and 4 give a line at 3.5 with an arrow 0.2 long and 0.4
+  // wide.
+  const double flight = std::fabs(r2 - r1);
+  return {(r1 + r2) / 2, 0.2 * flight, 0.4 * flight};
 }
 
 // The new line is open and belongs to the caller, who passes it to a group or holds it.
@@ -173,8 +191,9 @@
     circle->SetCircle(c, radius);
     group->AddMember(circle.release());
   }
+  const CircularWalkingLine walk = PlaceCircularWalkingLine(r1, r2);
   auto walking = std::make_unique<CArc3D>(a);
-  walking->SetArc(c, r2 / 2, a1, a2);
+  walking->SetArc(c, walk.radius, a1, a2);
   group->AddMember(walking.release());
   // Subtracting a full circle does not move a point, so these two edge lines fall in the same
   // places for either turn.
@@ -182,11 +201,12 @@
     group->AddMember(Line(a, c.x + r1 * std::cos(angle), c.y + r1 * std::sin(angle), c.x + r2 * std::cos(angle),
                           c.y + r2 * std::sin(angle)));
   const CPolyLine3D model(a, 0);
-  const CVertex3D tip(c.x + r2 / 2 * std::cos(e), c.y + r2 / 2 * std::sin(e), 0.0, 0);
+  const CVertex3D tip(c.x + walk.radius * std::cos(e), c.y + walk.radius * std::sin(e), 0.0, 0);
   // The tip sits on the walking arc at the end angle. Without turn the arc arrives there with
   // growing angle, so the open ends point back at e - pi/2; with turn the arc begins there, so
   // they point to e + pi/2.
-  group->AddMember(MakeArrowHead(model, tip, r.style.turn ? e + kPi / 2 : e - kPi / 2, 0.2 * r2, 0.4 * r2));
+  group->AddMember(MakeArrowHead(model, tip, r.style.turn ? e + kPi / 2 : e - kPi / 2, walk.arrow_length,
+                                 walk.arrow_width));
   group->m_info = r.style.name.c_str();
   return group.release();
 }
